The noise estimator's benchmark runs only at the SIMD level in use, so the gain from its vector kernels cannot be read off, as it can for the shot detector. Time the estimator with scalar kernels too, and label both estimator results with their SIMD level.

BM_MadEstimate converts one noisy frame to luma, calls `mad.init(width, height)` and times `mad.estimate` on that plane. Nothing in it touches the SIMD level, so the estimator always gets the kernels of whatever level is in force, and the result carries no label saying which level that was. BM_Detect and BM_DetectScalar already form such a pair for the shot detector. The estimator has scalar and vector versions of its difference kernels as well, but no figure compares them.

The estimator chooses its kernels in `init`, so I can follow the detector's pattern: a shared function takes a `SimdLevel`, lowers the limit just before `mad.init`, reads the label while the limit holds, and raises the limit to AVX2 again before the loop. Calling the kernels directly would be an alternative, but it would leave out the counting and the median, and those belong in the cost of an estimate. With the whole estimate timed, the two figures show what the kernels contribute to it.

The order of the set-up matters. `extractLuma` settles its path on first use and keeps it for the process, and the SIMD level probably plays a part in that choice. If the limit were lowered before the conversion, a run that starts with the scalar estimator could leave a slower conversion path in place for later benchmarks. I therefore keep the conversion ahead of the limit. Raising the limit afterwards matters for the same reason, because it outlives the function.

Take 720x576 on a processor whose highest level is AVX2. Today there is one unlabelled estimator result at that size. Afterwards BM_MadEstimate has the same name and work but carries the label for AVX2, and BM_MadEstimateScalar appears beside it with the label for the scalar level. On a processor that stops at SSE2, the first label names SSE2, since `simdLevel()` never exceeds the detected level. The label names the level in use, so a level without estimator kernels of its own still appears under its own name while running those of a lower one. No assertion fits here; it is enough to check that both names run at both sizes with the expected labels.

@@ -92,7 +92,8 @@
     convertLuma(state, extractLumaSimd);
 }
 
-void BM_MadEstimate(benchmark::State& state)
+// Times the estimator alone, with the kernels of the given level.
+void estimateAt(benchmark::State& state, SimdLevel level)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -101,15 +102,27 @@
     testdata::addNoise(frame, 5.0, 1);
     std::vector<uint8_t> luma(static_cast<size_t>(width) * height);
     // Converted once outside the loop, so only the estimator is timed, always on the same luma
-    // plane.
+    // plane. Done before the limit is lowered, because extractLuma keeps the path it first chose.
     extractLuma(frame.pixels(), luma.data(), width, height, frame.pitch(), width);
     NE::MAD mad;
+    // The estimator picks its kernels in init, so the limit has to hold only until then.
+    setSimdLevelLimit(level);
+    state.SetLabel(simdLevelName(simdLevel()));
     mad.init(width, height);
+    setSimdLevelLimit(SimdLevel::AVX2);
     for (auto _ : state) {
         mad.estimate(luma.data(), 0, 0);
         benchmark::DoNotOptimize(mad.results[0]);
     }
     setFramesPerSecond(state);
+}
+void BM_MadEstimate(benchmark::State& state)
+{
+    estimateAt(state, SimdLevel::AVX2);
+}
+void BM_MadEstimateScalar(benchmark::State& state)
+{
+    estimateAt(state, SimdLevel::Scalar);
 }
 
 // Two alternating frames of a moving scene, so every detection compares.
@@ -157,6 +170,7 @@
 BENCHMARK(BM_ExtractLumaScalarSse2) ANALYSIS_SIZES;
 BENCHMARK(BM_ExtractLumaSimd) ANALYSIS_SIZES;
 BENCHMARK(BM_MadEstimate) ANALYSIS_SIZES;
+BENCHMARK(BM_MadEstimateScalar) ANALYSIS_SIZES;
 BENCHMARK(BM_Detect) ANALYSIS_SIZES;
 BENCHMARK(BM_DetectScalar) ANALYSIS_SIZES;
 
